The tests for the default workspace choice spell out the same environment variable for every JSON sync that makes a choice, and repeat the same recorded-request query for every count of sign-in lookups. The workspace and the expected count, which are what differ, get lost in that setup. Make these tests state just those facts, with every check and its expected value kept as it is.

The default-workspace tests turn on two things: which workspace the app has chosen for a run, and whether the program asked the service who the default sign-in belongs to. Neither has a name today. Five runs pass `{{"VELMORA_DEFAULT_WORKSPACE", ...}}` to `sync` behind an empty options argument, and three checks count lookups through `service.requests("GET", "/v1/me").size()`. The reader has to pick `ws-1` or `ws-2` out of nested braces and recognise the path as the sign-in lookup. The variable name is also a bare string in each call. If one copy were misspelled, that run would simply have no choice made by the app, which is a different case from the one the test means to cover.

`SyncRouting` is an empty class deriving from `SyncHome`, so it is the natural home for both ideas. I give it `sync_with_default`, which takes the workspace and an optional expected exit status, and `sign_in_lookups`, which returns the count. I prefer this to local lambdas because two tests need the run helper and would each have to define it. I also keep both out of `SyncHome`: that fixture covers sync runs in general, while these two concern routing only. A single helper that runs and checks the lookup count together would hide the point of the conflicting run, where the count has to stay where it was.

The behaviour is easy to compare. For the mismatch run, the present call hands `sync` no extra options, a map holding `VELMORA_DEFAULT_WORKSPACE` with the value `ws-2`, and the default status 0. `sync_with_default("ws-2")` hands over exactly the same three things, so the session is still expected under `skipped_default_mismatch` with no uploads. For the run where the lookup goes unanswered, the present call passes `ws-1` and status 1, and `sync_with_default("ws-1", 1)` forwards both. After the confirmed run, `sign_in_lookups()` makes the same query as before and is still compared with `2u`.

The status parameter matters because `sync` itself checks the exit status and expects 0 unless told otherwise. Without it, the failing run could not use the helper. The rerouted run stays a plain `sync()`, since its purpose is that the app no longer makes a choice, and the helper's comment points out that difference. The helper covers runs that are read through the JSON report. A test that wants the printed text calls `velmora` directly and still has to name the variable itself, and I see no need for a second wrapper for that.

No new test is needed, because the existing checks already pin down what matters: the held session and its reason, the single upload after confirmation, the repeated upload once the choice is cleared, and the lookup count staying at 2 through the rerouted and conflicting runs. All of them keep their order and expected values. The comment about one lookup per run also stays true, as the helper starts exactly one sync per call.

@@ -9,7 +9,17 @@
 // reads the Authorization header of the recorded requests to see where a session went. Variables
 // given to sync() apply to that run alone, so a token or a default workspace can appear in one run
 // and be gone in the next.
-class SyncRouting : public SyncHome {};
+class SyncRouting : public SyncHome {
+ protected:
+  // The report of one sync in which the app has chosen `workspace` as the default. The choice ends
+  // with that run; a plain sync() makes none.
+  nlohmann::json sync_with_default(const std::string& workspace, int status = 0) const {
+    return sync({}, {{"VELMORA_DEFAULT_WORKSPACE", workspace}}, status);
+  }
+
+  // How many times the service has been asked which workspace the default sign-in belongs to.
+  std::size_t sign_in_lookups() const { return service.requests("GET", "/v1/me").size(); }
+};
 
 TEST_F(SyncRouting, NamedWorkspaceUsesItsOwnTokenOrIsHeld) {
   add_claude("c-app", app);
@@ -54,27 +64,27 @@
 
   // The service says the sign-in belongs to ws-1 while ws-2 was chosen, so the session is held
   // rather than sent to the wrong workspace.
-  const auto mismatch = sync({}, {{"VELMORA_DEFAULT_WORKSPACE", "ws-2"}});
+  const auto mismatch = sync_with_default("ws-2");
   EXPECT_EQ(mismatch["skipped_default_mismatch"], nlohmann::json::parse(R"([{"sessions":1,"workspace":"default"}])"));
   EXPECT_EQ(mismatch["sessions"][0]["reason"], "the default sign-in is not confirmed as workspace default");
   EXPECT_TRUE(uploads().empty());
 
-  const auto confirmed = sync({}, {{"VELMORA_DEFAULT_WORKSPACE", "ws-1"}});
+  const auto confirmed = sync_with_default("ws-1");
   EXPECT_EQ(confirmed["uploaded"], 1);
   // One lookup for each of the two runs so far. The count staying at 2 below shows that later runs
   // did not ask.
-  EXPECT_EQ(service.requests("GET", "/v1/me").size(), 2u);
+  EXPECT_EQ(sign_in_lookups(), 2u);
 
   // Clearing the app's choice changes the routing, so the session goes up again.
   const auto rerouted = sync();
   EXPECT_EQ(rerouted["uploaded"], 1);
-  EXPECT_EQ(service.requests("GET", "/v1/me").size(), 2u);
+  EXPECT_EQ(sign_in_lookups(), 2u);
 
   // The app and the opt-in file disagreeing holds without asking the service.
   ASSERT_EQ(velmora({"logs", "default-workspace", "ws-file"}).status, 0);
-  const auto conflicting = sync({}, {{"VELMORA_DEFAULT_WORKSPACE", "ws-1"}});
+  const auto conflicting = sync_with_default("ws-1");
   EXPECT_EQ(conflicting["sessions"][0]["status"], "skipped_default_mismatch");
-  EXPECT_EQ(service.requests("GET", "/v1/me").size(), 2u);
+  EXPECT_EQ(sign_in_lookups(), 2u);
 }
 
 TEST_F(SyncRouting, AnUnansweredConfirmationFailsTheSessionsForTheNextRun) {
@@ -91,14 +101,14 @@
   EXPECT_EQ(ran.out.find("choose the default workspace again"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("failed: busy"), std::string::npos) << ran.out;
 
-  const auto failed = sync({}, {{"VELMORA_DEFAULT_WORKSPACE", "ws-1"}}, 1);
+  const auto failed = sync_with_default("ws-1", 1);
   EXPECT_EQ(failed["failed"], 1);
   EXPECT_EQ(failed["failures"][0]["reason"], "busy");
   EXPECT_EQ(failed["skipped_default_mismatch"], nlohmann::json::array());
   EXPECT_TRUE(uploads().empty());
 
   service.on("GET", "/v1/me", Reply::json(200, R"({"workspace":{"id":"ws-1"}})"));
-  EXPECT_EQ(sync({}, {{"VELMORA_DEFAULT_WORKSPACE", "ws-1"}})["uploaded"], 1);
+  EXPECT_EQ(sync_with_default("ws-1")["uploaded"], 1);
 }
 
 TEST_F(SyncRouting, RoutesOnGitRemotesPickTheWorkspace) {
